Make the SpongeEffect tests explain their failures. When a filtered picture should equal the source or another filtered picture exactly, as at strength zero or below, above 5, or on a repeated run, a mismatch today reports two QImage objects that tell the reader nothing about the pictures. The transparency check reports a wrong alpha value but not where it is. A failure should say whether size, format or pixels differ, how many pixels are affected, and where the first one lies with both colours. What passes and what fails must stay the same.

The exact-match checks compare two QImage values with EXPECT_EQ: strengths 0 and -1 against the banner, strength 9 against strength 5, and strength 3 against itself. The comparison is right, but its failure output is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, so they describe neither the size nor the colours of the picture.

That matters because the causes of a mismatch look very different. At strength zero, a result in another pixel format points to a needless conversion, while a few changed pixels point to filtering that should not have run. For two runs at strength 3, the header promises that the filter is deterministic, so the number of differing pixels and the position of the first one are the natural starting clues. Today I would have to add temporary printing to learn any of this.

I want one helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses, and it succeeds exactly when that equality holds. All the remaining code runs only after the pictures have been found unequal, so the verdict of each check stays as it is and only the text of a failure changes.

MeanDifference is already at hand, but it does not suit this job. It returns a single average, so one badly wrong pixel in a large picture becomes a tiny number with no position. Appending a fixed message to each EXPECT_EQ would not help either, because the useful facts have to be worked out from the two pictures. A helper also keeps the explanation in one place for all four comparisons.

The order of the explanations matters. Size comes first, because reading the same coordinates from pictures of different sizes could go out of range. Format comes next, since a different format makes QImages unequal even where the colours agree, and a pixel count would then mislead. Only when both match does the helper walk the pixels row by row, counting the differences and remembering the first. One case is left over: the stored data can differ while pixel() gives the same colour, for example in premultiplied pixels with zero alpha. The helper says so plainly instead of reporting zero differing pixels.

Take two 10 by 10 pictures of the same format that differ at (12 - 3, 4), that is (9, 4), and at (3, 7), where the first is red in the result and black in the expected picture. Under EXPECT_EQ the failure shows two byte dumps. With SamePicture it reads "2 of 100 pixels differ, first at (9, 4): got #ffff0000, expected #ff000000". The pixel in row 4 is named first because the scan goes from the top down. If the result were 10 by 9 instead, the text would be "size is 10x9, expected 10x10", and no pixel would be read.

The transparency loop has a smaller form of the same problem. ASSERT_EQ on qAlpha prints the wrong alpha, say 7 instead of 0, and then stops the test, but it does not say which x and y it had reached. Streaming the coordinates into that assertion gives "pixel (0, 5)" beside the value, which helps to tell an edge problem from one in the middle. The condition itself does not need to change, and SamePicture does not fit there because the check concerns alpha alone.

Colours are printed through QColor::name with HexArgb, so alpha is visible along with red, green and blue. This needs nothing beyond the Qt classes that the tests already use. I see no need for a separate test of the helper: its success path is exercised by the existing comparisons, and its failure path only builds text. What has to hold is that both strengths in the zero test, the cap above 5 and the repeated run at strength 3 are still compared with full QImage equality, and they are.

@@ -53,11 +53,48 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Passes exactly when the two pictures compare equal as QImages. A failure says what differs: the
+// size, the format, or the number of differing pixels and the first of them, row by row from the
+// top, with both colours as #AARRGGBB.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "QImage::Format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "stored data differs, but all colours read the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y() << "): got "
+           << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+           << ", expected "
+           << qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 TEST(SpongeEffectTest, StrengthZeroIsThePictureUnchanged) {
     const QImage banner = Banner();
-    EXPECT_EQ(SpongeEffect(banner, 0), banner);
+    EXPECT_TRUE(SamePicture(SpongeEffect(banner, 0), banner));
     // A negative strength is treated like zero.
-    EXPECT_EQ(SpongeEffect(banner, -1), banner);
+    EXPECT_TRUE(SamePicture(SpongeEffect(banner, -1), banner));
 }
 
 TEST(SpongeEffectTest, PictureGetsSharperAsTheStrengthFalls) {
@@ -75,12 +112,12 @@
     // Full strength is no mere tint: the picture is far from the original.
     EXPECT_GT(MeanDifference(SpongeEffect(banner, 5), banner), 10.0);
     // Strengths above 5 give exactly the strength-5 picture.
-    EXPECT_EQ(SpongeEffect(banner, 9), SpongeEffect(banner, 5));
+    EXPECT_TRUE(SamePicture(SpongeEffect(banner, 9), SpongeEffect(banner, 5)));
 }
 
 TEST(SpongeEffectTest, SameStrengthGivesTheSamePicture) {
     const QImage banner = Banner();
-    EXPECT_EQ(SpongeEffect(banner, 3), SpongeEffect(banner, 3));
+    EXPECT_TRUE(SamePicture(SpongeEffect(banner, 3), SpongeEffect(banner, 3)));
 }
 
 TEST(SpongeEffectTest, TransparencyAndPixelRatioAreKept) {
@@ -93,7 +130,7 @@
         for (int x = 0; x < filtered.width(); ++x) {
             // A fully transparent input must stay fully transparent everywhere; the filter may not
             // spread colour into alpha.
-            ASSERT_EQ(qAlpha(filtered.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(filtered.pixel(x, y)), 0) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
